What makes up one kind of fault is scattered over the fault shim. Its name and its counter sit in two separate tables that are matched to `Kind` by position only, the error code is written into each shim function, and the disk-full rule is a special case. If the enum is reordered, names and counts go wrong silently. Describe each kind once, in one place, and let the build stop when those descriptions are out of the enum's order. Names, counts, error codes and the choice of the failing call must stay exactly as they are.

A fault kind has five properties here: its enum value, its name, the counter it watches, the error a failing call returns, and whether it fails one call or every call from the Nth on. Today no single place holds them together. `Faults::name` has an array of strings, `Faults::Counts::of` has an array of member pointers, the error codes stand in the six functions that call `failNow`, and the repeat rule stands inside `failNow` itself.

The two arrays are the fragile part. Both are indexed with `static_cast<int>(kind)`, and the comment above `of` says that the table must follow the enum. That comment is the only protection. A table of strings and a table of member pointers compile equally well in any order, so a mistake produces no compiler error and no crash, only wrong values.

A concrete case shows the effect. Suppose `Sync` and `Truncate` swap places in the enum, so that `Sync` has the value 3. `Faults::name(Kind::Sync)` then reads index 3 and gives "truncate", and `of(Kind::Sync)` reads the `truncates` counter. `failNow`, however, compares enum values directly and still fails the right sync. The injected fault and the reported numbers would then disagree about what was tested.

This matters because the tests rely on both functions. The I/O fault test puts `Faults::name(kind)` into its directory names and failure messages, and it checks call numbers per kind. A wrong counter could end a sweep over the calls too early or let it run past the last one, which weakens the test without necessarily making it fail.

The second awkward point is `Full`. It is a separate kind that shares the write counter, and the present code states this fact three times: in the second half of the `fail` expression, in the conditional return of `shimWrite`, and in the repeated `&Counts::writes` entry of the table in `of`. Another kind that shares a counter would need the same three additions, and nothing would point out a forgotten one.

I therefore put one row per kind into a constexpr table, `kKinds`, which holds the kind, name, counter, error and a `lasting` flag. `name` and `of` become lookups through `rowOf`. The position still serves as the index, but each row also carries its own `Kind`, so the order can be verified. A constexpr function walks the table inside a `static_assert` and rejects any row whose kind differs from its index.

The same check requires that a row has a counter exactly when it has a nonzero error. This is needed because I let the counting function return the error itself, with 0 meaning that the call goes through. A row with a counter but a zero error would set `fired` while the real call still ran, and that would be hard to notice in a test. `None` is the one row with neither a counter nor an error.

A `switch` over `Kind` in each function would be the obvious alternative, since compilers can warn about a missing enumerator. It would still spread the properties over several functions, however, and the warning depends on the build flags. The table check has one limit of its own: it cannot notice an enumerator appended after `FileStep` that has no row. I accept this, because insertions and reorderings, which shift the meaning of existing entries, are caught.

`failNow` becomes `injectedError`, which takes only the counter of the call. The old signature takes a kind and a counter reference that must belong together, and each caller has to pair them correctly. With a pointer to a member of `Counts`, the function increments the counter in the plan itself, and it decides whether the call concerns the planned fault by comparing that pointer with the counter in the planned row. `Full` then matches writes without any special case.

Take `Full` with n 2 and three writes after arming. At present the counter goes 1, 2, 3; the first half of `fail` is false each time because the kinds differ, and the second half gives false, true, true, so `shimWrite` returns `SQLITE_FULL` for the second and third write. In the new form the planned row has the `writes` counter and `lasting` set, so `calls >= p.n` gives the same false, true, true, and the row's error is again `SQLITE_FULL`.

Take `Write` with n 2 for comparison. The present equality test fails only the second write, with `SQLITE_IOERR_WRITE`, and the third goes through. The new row has `lasting` false, so `calls == p.n` holds for the second write only, with the same code. A sync under this plan increments `syncs`, finds that the planned counter is a different one, and returns 0, so the real `xSync` runs as before.

The order of steps inside the function has to survive. The armed check comes first, so calls before arming neither count nor fail. The counter is raised before the `killAt` comparison, because `total()` must include the current call: with `killAt` 3, the third counted call raises `SIGKILL` before any real I/O. Only after that does the fault decision follow, so the kill applies to calls of every kind, also when the plan's kind is `None`.

One boundary deserves care, which is n 0, the constructor's default. For the single-call kinds a counter that has just been raised is at least 1 and never equals 0, so nothing fails. For `Full`, `counter >= 0` is true from the first write on. That difference may look odd, but it is today's behaviour and I keep it, since the conditional on `lasting` uses the same two comparisons.

The existing fault sweeps should exercise most of this, but a few direct checks would be worth having. Each kind should keep its exact string, "disk-full" and "file-step" included, since these have a hyphen that the enumerators lack. `of(Kind::Full)` should equal `writes`, `of(Kind::None)` should be 0, and a `Full` plan should keep failing after its first failure while a `Write` plan recovers. The public interface does not change, so callers need no adjustment.

@@ -39,25 +39,76 @@
     return p;
 }
 
-// Counts one call of `kind` (its counter is `counter`); true when this call is to fail.
-bool failNow(Faults::Kind kind, int& counter) {
+// Names one of the counters of Counts; each shim function counts its calls on one of them.
+using Counter = int Faults::Counts::*;
+
+// Everything that sets one kind of fault apart from the others.
+struct KindRow {
+    Faults::Kind kind;
+    const char* name;
+    Counter counter;  // the calls it counts and fails; null: it fails none
+    int error;        // what a failing call returns: a SQLite code, or an errno for a file step
+    bool lasting;     // true: every call from the Nth on fails; false: only the Nth
+};
+
+// In the order of Kind, which is checked below. A full disk is a lasting fault of the writes.
+constexpr KindRow kKinds[] = {
+    {Faults::Kind::None, "none", nullptr, 0, false},
+    {Faults::Kind::Write, "write", &Faults::Counts::writes, SQLITE_IOERR_WRITE, false},
+    {Faults::Kind::Sync, "sync", &Faults::Counts::syncs, SQLITE_IOERR_FSYNC, false},
+    {Faults::Kind::Truncate, "truncate", &Faults::Counts::truncates, SQLITE_IOERR_TRUNCATE, false},
+    {Faults::Kind::Open, "open", &Faults::Counts::opens, SQLITE_CANTOPEN, false},
+    {Faults::Kind::Delete, "delete", &Faults::Counts::deletes, SQLITE_IOERR_DELETE, false},
+    {Faults::Kind::Full, "disk-full", &Faults::Counts::writes, SQLITE_FULL, true},
+    {Faults::Kind::FileStep, "file-step", &Faults::Counts::fileSteps, EIO, false},
+};
+
+// Whether each row stands at the index of its kind, and has an error exactly when it has a
+// counter: an error of 0 would let the failing call through.
+constexpr bool rowsAreSound() {
+    int index = 0;
+    for (const KindRow& row : kKinds) {
+        if (static_cast<int>(row.kind) != index) {
+            return false;
+        }
+        if ((row.counter != nullptr) != (row.error != 0)) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "kKinds must follow the order of Faults::Kind");
+
+const KindRow& rowOf(Faults::Kind kind) {
+    return kKinds[static_cast<int>(kind)];
+}
+
+// Counts one call on `counter`. Returns 0 when the call is to go through, and otherwise the error
+// of the planned fault, which the call returns in place of its work.
+int injectedError(Counter counter) {
     Plan& p = plan();
     if (!p.armed) {
-        return false;
-    }
-    ++counter;
+        return 0;
+    }
+    const int calls = ++(p.counts.*counter);
     // The counter is raised first, so total() includes this call: with killAt 3, the third counted
     // call raises SIGKILL before it reaches the real file.
     if (p.killAt > 0 && p.counts.total() >= p.killAt) {
         std::raise(SIGKILL);
     }
-    // A full disk fails every write from the Nth on; with n 2 the first write passes and the
-    // second, third and later ones fail. Every other kind fails only its Nth call.
-    const bool fail =
-        (p.kind == kind && counter == p.n) ||
-        (kind == Faults::Kind::Write && p.kind == Faults::Kind::Full && counter >= p.n);
-    p.fired = p.fired || fail;
-    return fail;
+    const KindRow& planned = rowOf(p.kind);
+    if (planned.counter != counter) {
+        return 0;
+    }
+    // With n 2 a lasting fault lets the first call pass and fails the second, third and later
+    // ones; any other fault fails the second call only.
+    const bool fail = planned.lasting ? calls >= p.n : calls == p.n;
+    if (!fail) {
+        return 0;
+    }
+    p.fired = true;
+    return planned.error;
 }
 
 sqlite3_vfs* root() {
@@ -80,20 +131,20 @@
 }
 
 int shimWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-    if (failNow(Faults::Kind::Write, plan().counts.writes)) {
-        return plan().kind == Faults::Kind::Full ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+    if (const int error = injectedError(&Faults::Counts::writes)) {
+        return error;
     }
     return real(f)->xWrite(f, buffer, amount, offset);
 }
 int shimTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (failNow(Faults::Kind::Truncate, plan().counts.truncates)) {
-        return SQLITE_IOERR_TRUNCATE;
+    if (const int error = injectedError(&Faults::Counts::truncates)) {
+        return error;
     }
     return real(f)->xTruncate(f, size);
 }
 int shimSync(sqlite3_file* f, int flags) {
-    if (failNow(Faults::Kind::Sync, plan().counts.syncs)) {
-        return SQLITE_IOERR_FSYNC;
+    if (const int error = injectedError(&Faults::Counts::syncs)) {
+        return error;
     }
     return real(f)->xSync(f, flags);
 }
@@ -114,8 +165,8 @@
 int shimOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     // Cleared first, so a failed open leaves no methods for SQLite to call close on.
     file->pMethods = nullptr;
-    if (failNow(Faults::Kind::Open, plan().counts.opens)) {
-        return SQLITE_CANTOPEN;
+    if (const int error = injectedError(&Faults::Counts::opens)) {
+        return error;
     }
     const int rc = root()->xOpen(root(), name, file, flags, outFlags);
     // Only a file the real VFS opened gets its methods swapped; the original table goes into the
@@ -139,8 +190,8 @@
 }
 
 int shimDelete(sqlite3_vfs*, const char* name, int syncDir) {
-    if (failNow(Faults::Kind::Delete, plan().counts.deletes)) {
-        return SQLITE_IOERR_DELETE;
+    if (const int error = injectedError(&Faults::Counts::deletes)) {
+        return error;
     }
     // In SQLite's default journal mode, deleting the diary's rollback journal commits the
     // transaction, so it counts as publishing; it is noted after the count and before the real
@@ -170,8 +221,8 @@
 // Returns EIO for the failing call and 0 otherwise; a rename or link onto the diary file counts as
 // publishing.
 int fileStep(engine::FileStep step, const QString& path) {
-    if (failNow(Faults::Kind::FileStep, plan().counts.fileSteps)) {
-        return EIO;
+    if (const int error = injectedError(&Faults::Counts::fileSteps)) {
+        return error;
     }
     notePublishing((step == engine::FileStep::Rename || step == engine::FileStep::Link) &&
                    isDiary(path));
@@ -180,14 +231,9 @@
 
 }  // namespace
 
-// Indexed in the order of Kind, so the table must follow the enum; DiskFull shares the write
-// counter, and None has no counter at all.
+// Full shares the write counter, and None has no counter at all and gives 0.
 int Faults::Counts::of(Kind kind) const {
-    // In the order of Kind; a full disk fails writes.
-    static constexpr int Counts::*counters[] = {
-        nullptr,        &Counts::writes,  &Counts::syncs,  &Counts::truncates,
-        &Counts::opens, &Counts::deletes, &Counts::writes, &Counts::fileSteps};
-    const auto counter = counters[static_cast<int>(kind)];
+    const Counter counter = rowOf(kind).counter;
     return counter ? this->*counter : 0;
 }
 
@@ -228,9 +274,7 @@
 }
 
 QString Faults::name(Kind kind) {
-    static const char* const names[] = {"none", "write",  "sync",      "truncate",
-                                        "open", "delete", "disk-full", "file-step"};
-    return QString::fromLatin1(names[static_cast<int>(kind)]);
+    return QString::fromLatin1(rowOf(kind).name);
 }
 
 }  // namespace testing_support
